The process source contract tests pass in cases where they prove too little. On the Linux backend, ending the child returns before the child is necessarily dead, so checks on a process that is already gone can run against one that is still dying. That backend can also deliver only one signal per test, because its helper expects the child's total count to be 1. Several silence checks never establish that an event arrived, and the check on two sources only adds up their calls. Make ending reliable, allow repeated signals, and cover repeated, early and post-cancel signals on both backends.

The weakest spot is `LinuxBackend::end`, which only calls `::kill(process(), SIGKILL)`. The call returns once the signal is queued, not once the child is dead. The `settle` of that backend calls `pumpReady`, which runs what is ready now and does not wait. A test that calls `end` and then `settle` can therefore carry on while the child is still alive or halfway through its exit.

That matters for `nothingRunsBeforeTheSourceIsResumed`. It creates a source, ends the process, settles, and expects `events` to be 0. Suppose the backend wrongly armed sources at creation. On Linux the child might not be dead when `pumpReady` looks, so no exit would be ready, `events` would still be 0, and the test would pass. The tests for a process that is already gone probably suffer from the same race, since the word "gone" in their names rests on `end`.

`end` should therefore return only when the child is dead. `PeerProcess` has its own `kill`, which sends SIGKILL and waits, but it also reaps the child and sets its number to 0. `process()` would then return 0, and any source made afterwards would watch the wrong thing. I use `waitid` with `WEXITED | WNOWAIT` instead. It blocks until the exit can be collected and leaves the child as a zombie, so the number stays valid and the destructor of `host` can still reap it.

I also considered polling the child's state with `pumpUntil`. That would turn the main loop inside `end`, and handlers could run there. In the fake, `end` only marks the process as gone and fires the exit, and the handlers wait for the loop. Blocking without turning the loop keeps the two backends closer. `countAfter` already blocks in this way while it waits for the child's answer, so the watcher evidently does not need our loop for the child to make progress. For the exit I infer the same, because the destructor of `PeerProcess` also waits for the child without running the loop.

The second defect is in `signal`. It expects `host.countAfter(SIGUSR1)` to equal 1, but `countAfter` reports how many signals the child has handled in all. The first call in a test gets 1 and passes. A second call gets 2, is compared with 1, and fails although nothing is wrong. With a member `signalled` that is incremented at each call, the first call compares 1 with 1 and the second compares 2 with 2. The check stays exact, and a lost signal still shows.

This limit explains a gap in the coverage. The interface promises that the event handler runs once for each event of the mask, yet a test cannot send a second signal on Linux without failing in the helper. Once that works, `theHandlerRunsOnceForEachSignal` can send one signal, wait for one event, settle and check for exactly 1, then do the same for 2. It waits between the signals deliberately. Two pending SIGUSR1 may be merged by the kernel, so sending them back to back would test the kernel and not the source.

The third weakness is how silence is checked. An `events` of 0 says something only if an event has verifiably come through the main loop in the meantime. I add a fixture helper, `witness`, that creates a second source on the same process, resumes it, and counts its calls in `witnessed`, apart from `events`. `runUntilWitnessed` waits for that count. A test can then wait for the witness before it claims that the other source stayed quiet.

In `nothingRunsBeforeTheSourceIsResumed` the witness hears first a signal and then the exit, and only afterwards is `events` compared with 0. The signal half is new, since today that test only ends the process. The witness is also what makes a signal possible there: `signal` on Linux waits until something traces the child, and an unresumed source gives no reason to trace it.

A related question is what happens when the source is resumed after such a signal. `aSignalFromBeforeTheResumeIsNotToldLater` lets the witness hear the signal, resumes the source, settles, and expects 0. It then ends the process and waits for one event, so that a source which is simply broken cannot pass. I leave out an exact count after the exit, because the default mask covers both kinds and the test is about the earlier signal.

`allSourcesOnAProcessHearOfIt` has a different flaw. Both of its sources increment the same `events`, and the test waits for 2. If the first source were told twice and the second not at all, the sum would be 2 and the test would pass. With `events` for one source and `witnessed` for the other, that same fault gives 2 and 0, and the wait for the witness fails. After settling, each count must be exactly 1.

For cancelled sources, the present test cancels, ends the process, and waits for `cancels` to be 1. The cancel handler can run without the exit ever having reached the loop, so the final check of `events` against 0 is weak. A witness for `ProcessExit` closes that. I resume it before the source is cancelled, and the test waits for it before going on to the third cancel.

Signals after a cancel need tests of their own, because the process lives on and further events are possible. In `aCancelledSourceHearsNoLaterSignal` both sources hear the first signal, one is cancelled, and only the witness may hear the second. The order matters on Linux. If the only armed source were cancelled and another resumed afterwards, the tracer might detach and attach again, and a signal could fall into the gap. Keeping the witness armed throughout probably avoids that, since the process is then always being watched by somebody.

The test of a handler that cancels its own source uses the exit, which can happen only once, so `events` being 1 there says little about whether the cancel took hold. I keep it as it is and add `aHandlerThatCancelsItsOwnSourceHearsNoLaterSignal`. After the first signal `events` is 1 and `cancels` becomes 1. After the second, `witnessed` is 2 while `events` must still be 1. A source that ignored a cancel from inside its handler would show 2.

`witnessed` is declared beside `events` and `cancels`, before `backend`, so it outlives the sources whose handlers refer to it. That matters when a failed `ASSERT_TRUE` leaves a test early with a witness still armed. The fake needs no change: its `signal` may be called repeatedly, and its `end` already marks the process as gone before it returns. The comment above `LinuxBackend` does need new wording, because it says that the child's count is expected to be 1.

@@ -34,18 +34,26 @@
 };
 
 // The real backend watches a live child. signal first waits until a watcher traces the child, so
-// that the SIGUSR1 behind countAfter is seen, and expects the child's count of it to be 1.
+// that the SIGUSR1 behind countAfter is seen, and expects the child's count to grow by one each
+// time. end returns only once the child is dead, and leaves it a zombie for host to reap, so that
+// its number stays valid for sources made afterwards.
 struct LinuxBackend {
   fake::FakeLog log;
   native::LinuxProcessSources sources{log, DOVETAIL_WATCHER};
   tests::SignalCounter host;
+  int signalled = 0;
 
   std::int32_t process() const { return host.process(); }
   void signal() {
     EXPECT_TRUE(tests::pumpUntil([&] { return tests::tracerOf(process()) != 0; }));
-    EXPECT_EQ(host.countAfter(SIGUSR1), 1);
-  }
-  void end() { ::kill(process(), SIGKILL); }
+    ++signalled;
+    EXPECT_EQ(host.countAfter(SIGUSR1), signalled);
+  }
+  void end() {
+    ::kill(process(), SIGKILL);
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(process()), &ended, WEXITED | WNOWAIT), 0);
+  }
   template <typename Condition>
   bool runUntil(Condition holds) {
     return tests::pumpUntil(holds);
@@ -67,9 +75,21 @@
   bool runUntilEvents(int count) {
     return backend.runUntil([&] { return events >= count; });
   }
+  // Another source on the same process, already resumed, with a count of its own. Once it has heard
+  // of an event, the silence of the source under test means something.
+  std::shared_ptr<ProcessSource> witness(std::uint32_t mask = ProcessExit | ProcessSignal) {
+    auto made = backend.sources.createProcessSource(backend.process(), mask);
+    made->setEventHandler([this] { ++witnessed; });
+    made->resume();
+    return made;
+  }
+  bool runUntilWitnessed(int count) {
+    return backend.runUntil([&] { return witnessed >= count; });
+  }
 
   int events = 0;
   int cancels = 0;
+  int witnessed = 0;
   Backend backend;
 };
 
@@ -92,6 +112,20 @@
   source->resume();
   this->backend.signal();
   EXPECT_TRUE(this->runUntilEvents(1));
+}
+
+// The second signal is sent only after the first was heard, as the kernel may merge two pending ones.
+TYPED_TEST(ProcessSourceContract, theHandlerRunsOnceForEachSignal) {
+  const auto source = this->source(ProcessSignal);
+  source->resume();
+  this->backend.signal();
+  ASSERT_TRUE(this->runUntilEvents(1));
+  this->backend.settle();
+  EXPECT_EQ(this->events, 1);
+  this->backend.signal();
+  ASSERT_TRUE(this->runUntilEvents(2));
+  this->backend.settle();
+  EXPECT_EQ(this->events, 2);
 }
 
 // An exit-only source and a signal-only source on the same process. Each must hear only its own
@@ -116,9 +150,26 @@
 
 TYPED_TEST(ProcessSourceContract, nothingRunsBeforeTheSourceIsResumed) {
   const auto source = this->source();
-  this->backend.end();
-  this->backend.settle();
-  EXPECT_EQ(this->events, 0);
+  const auto witness = this->witness();
+  this->backend.signal();
+  ASSERT_TRUE(this->runUntilWitnessed(1));
+  this->backend.end();
+  ASSERT_TRUE(this->runUntilWitnessed(2));
+  this->backend.settle();
+  EXPECT_EQ(this->events, 0);
+}
+
+TYPED_TEST(ProcessSourceContract, aSignalFromBeforeTheResumeIsNotToldLater) {
+  const auto source = this->source();
+  const auto witness = this->witness();
+  this->backend.signal();
+  ASSERT_TRUE(this->runUntilWitnessed(1));
+  source->resume();
+  this->backend.settle();
+  EXPECT_EQ(this->events, 0);
+  // The source is armed all the same: it hears of what happens from now on.
+  this->backend.end();
+  EXPECT_TRUE(this->runUntilEvents(1));
 }
 
 TYPED_TEST(ProcessSourceContract, theExitOfAProcessThatIsAlreadyGoneIsToldOnceFromTheMainLoop) {
@@ -165,16 +216,21 @@
   EXPECT_EQ(this->events, 0);
 }
 
+// The two sources count apart, so that one told twice cannot stand in for one that hears nothing.
 TYPED_TEST(ProcessSourceContract, allSourcesOnAProcessHearOfIt) {
-  const auto first = this->source();
-  const auto second = this->source();
-  first->resume();
-  second->resume();
-  this->backend.signal();
-  EXPECT_TRUE(this->runUntilEvents(2));
+  const auto source = this->source();
+  const auto witness = this->witness();
+  source->resume();
+  this->backend.signal();
+  EXPECT_TRUE(this->runUntilEvents(1));
+  EXPECT_TRUE(this->runUntilWitnessed(1));
+  this->backend.settle();
+  EXPECT_EQ(this->events, 1);
+  EXPECT_EQ(this->witnessed, 1);
 }
 
 TYPED_TEST(ProcessSourceContract, aCancelledSourceIsSilentAndItsCancelHandlerRunsOnceOnTheMainLoop) {
+  const auto witness = this->witness(ProcessExit);
   const auto source = this->source();
   source->resume();
   source->cancel();
@@ -183,11 +239,29 @@
   EXPECT_EQ(this->cancels, 0);
   this->backend.end();
   EXPECT_TRUE(this->backend.runUntil([&] { return this->cancels == 1; }));
+  // The exit has come through the main loop before the silence is checked.
+  ASSERT_TRUE(this->runUntilWitnessed(1));
   // A cancel after the cancel handler ran does not run it again.
   source->cancel();
   this->backend.settle();
   EXPECT_EQ(this->cancels, 1);
   EXPECT_EQ(this->events, 0);
+}
+
+// The witness stays armed throughout, so that the process is watched without a gap.
+TYPED_TEST(ProcessSourceContract, aCancelledSourceHearsNoLaterSignal) {
+  const auto source = this->source(ProcessSignal);
+  const auto witness = this->witness(ProcessSignal);
+  source->resume();
+  this->backend.signal();
+  ASSERT_TRUE(this->runUntilEvents(1));
+  ASSERT_TRUE(this->runUntilWitnessed(1));
+  source->cancel();
+  ASSERT_TRUE(this->backend.runUntil([&] { return this->cancels == 1; }));
+  this->backend.signal();
+  ASSERT_TRUE(this->runUntilWitnessed(2));
+  this->backend.settle();
+  EXPECT_EQ(this->events, 1);
 }
 
 TYPED_TEST(ProcessSourceContract, aHandlerMayCancelItsOwnSource) {
@@ -199,6 +273,24 @@
   source->resume();
   this->backend.end();
   EXPECT_TRUE(this->backend.runUntil([&] { return this->cancels == 1; }));
+  EXPECT_EQ(this->events, 1);
+}
+
+// Unlike an exit, a signal can come again, which shows whether the cancel took hold.
+TYPED_TEST(ProcessSourceContract, aHandlerThatCancelsItsOwnSourceHearsNoLaterSignal) {
+  const auto source = this->source(ProcessSignal);
+  const auto witness = this->witness(ProcessSignal);
+  source->setEventHandler([&] {
+    ++this->events;
+    source->cancel();
+  });
+  source->resume();
+  this->backend.signal();
+  ASSERT_TRUE(this->backend.runUntil([&] { return this->cancels == 1; }));
+  ASSERT_TRUE(this->runUntilWitnessed(1));
+  this->backend.signal();
+  ASSERT_TRUE(this->runUntilWitnessed(2));
+  this->backend.settle();
   EXPECT_EQ(this->events, 1);
 }
 
